Renote only works while the dialog is at its initial client size. Its own comment admits this: once Apply has placed the controls for another size, the shift it made goes into the notes and is counted again at the next resize, so controls drift. Renote should be usable after Apply at whatever client size was last applied, grown or shrunk, and the next resize should then place the controls correctly. A control squeezed to zero width or height should not lose its noted size. Calls at the initial size, and Apply's own placement, must give the results they give now.

Renote copies ClientRectOf into placed.rect for each control that is not flagged kOwnPlace. Apply reads placed.rect as the place belonging to m_initial and adds whatever the client has grown or shrunk since. The two agree only while the controls stand unshifted. After Apply has worked at another size, the present rectangle already contains the shift, and the next Apply adds it a second time. The comment above Renote states this as a restriction on the caller.

Take a button with kMoveX, noted from 200 to 280 in a client 400 wide. At a client width of 500, Apply puts it at 300 to 380. Renote today stores 300 to 380 as the note, so at a width of 520, where dx is 120, the button lands at 420 to 500. It should be at 320 to 400. With the new code the button stands exactly where Apply put it, so its note stays at 200 to 280 and the later resize gives 320 to 400. If the dialog first moves the button 10 pixels to the left, its note becomes 190 to 270, and the width of 520 gives 310 to 390.

To take the shift out, Renote needs the same arithmetic that Apply uses: the two stages of shrinking, the flags and the integer division of the shares. A second copy of it would sooner or later round or clamp differently. I therefore put the calculation in one file-local function, PlaceFor, which takes a noted rectangle, the flags, the share, the growth and the two shrink amounts, and returns the resulting rectangle. Apply calls it for the new client size and Renote for the size last applied. It takes the shrink amounts as arguments, so the class needs no new member.

The obvious inverse would subtract each edge's shift from the present rectangle, but that fails where Apply has clamped a width to zero. Suppose a kSizeX control is noted from 10 to 40, and the client is 40 too narrow with at least 40 allowed in the first stage. Its right edge would come to 0, so it is held at 10 to 10. Subtracting the shift of -40 from the right edge gives 50, and a control that was 30 wide would be noted as 40 wide. Instead, each noted edge moves by the difference between where that edge is now and where PlaceFor says Apply put it. An untouched control gives a difference of zero, and a squeezed control that was only moved keeps its noted width.

The size last applied is in m_applied, which can also be void, marked by a negative value. ScaleTo leaves it so, having just put the controls at their unshifted places, and Renote must then take them as they stand. I handle this by leaving the growth at zero when m_applied.cx is negative. ExtendMinimum and AllowShrinking void the size as well, and after them Renote can no longer tell what shift was made. The new comment therefore tells the caller to call Renote before those two when it follows an Apply.

With zero growth, PlaceFor returns the noted rectangle itself, so the adjusted note equals the present rectangle, which is what Renote stores today. The gateway dialog calls Init, ScaleTo, Renote and ExtendMinimum on its layout, and it probably calls Renote only before the controls are shifted. The order of those calls is worth checking, but at the initial size or after a void one its results do not change.

Apply must give the same places as before. The expressions for dx, dy and second are the same, and so are those for the left, top and right edges. The old code clamped the width and height to zero and added them back to x and y. Taking the larger of right and x, and of bottom and y, gives the same rectangle. The early return and the comparison with the old rectangle stay in Apply.

A test should apply a larger size, call Renote, resize again and compare each control with a dialog that never called it. The same check belongs in both stages of shrinking, with a share whose division is not exact. Further cases are a control moved between Apply and Renote, one squeezed to zero width, and a Renote straight after ScaleTo.

@@ -12,6 +12,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// Where a control noted at `rect` belongs when the client is larger than the initial one by
+// `grown` (smaller where negative); the shrink amounts are those given to AllowShrinking.
+RECT PlaceFor(const RECT& rect, unsigned f, const LayoutShare& share, SIZE grown, SIZE shrinkFirst, int shrinkSecond) {
+    // Growth, or the first stage of shrinking (negative), and the second; never
+    // smaller than the smallest: a minimised window's client is empty.
+    const int dx = std::max<int>(grown.cx, -shrinkFirst.cx);
+    const int dy = std::max<int>(grown.cy, -shrinkFirst.cy);
+    // The second stage takes what the first could not. With 40 allowed first and 30 second, a
+    // client 60 too narrow gives dx -40 and second 20; one 100 too narrow gives -40 and 30.
+    const int second = std::clamp(dx - static_cast<int>(grown.cx), 0, shrinkSecond);
+    // At least 1, as it divides below. With second at 20 and shares left 1, right 2, of 2, the
+    // left edge goes back 10 and the right edge 20, so the control loses 10 in width.
+    const int of = std::max(share.of, 1);
+    const int x = rect.left + (f & kMoveX ? dx : 0) - second * share.left / of;
+    // kSizeX follows the width both ways, kNarrowX only when it shrinks.
+    const int right = rect.right + (f & kMoveX ? dx : 0) + (f & kSizeX ? dx : 0) +
+                      (f & kNarrowX ? std::min(dx, 0) : 0) - second * share.right / of;
+    const int y = rect.top + (f & kMoveY ? dy : 0);
+    const int bottom = rect.bottom + (f & kMoveY ? dy : 0) + (f & kSizeY ? dy : 0);
+    return {x, y, std::max(right, x), std::max(bottom, y)};
+}
+}  // namespace
 
 SIZE TemplateClientSize(HWND dialog, UINT templateId) {
     const HMODULE module = ::GetModuleHandleW(nullptr);
@@ -95,12 +119,24 @@
     }
 }
 
-// Takes the present places as those belonging to the initial client size. At any other size, the
-// shift Apply has already made would be counted again by the next one.
+// Takes the present places, less the shift Apply made for the size last applied. Where that size
+// is void, as after ScaleTo, they count as places at the initial client size: after an Apply, call
+// this before ExtendMinimum or AllowShrinking.
 void CDialogLayout::Renote() {
-    for (Placed& placed : m_placed)
-        if (!(placed.follow & kOwnPlace))
-            placed.rect = ClientRectOf(placed.control);
+    SIZE grown{};
+    if (m_applied.cx >= 0)
+        grown = {m_applied.cx - m_initial.cx, m_applied.cy - m_initial.cy};
+    for (Placed& placed : m_placed) {
+        if (placed.follow & kOwnPlace)
+            continue;
+        const RECT now = ClientRectOf(placed.control);
+        const RECT put = PlaceFor(placed.rect, placed.follow, placed.narrow, grown, m_shrinkFirst, m_nShrinkSecond);
+        // Only the difference is taken, so a control squeezed to nothing keeps its noted size.
+        placed.rect.left += now.left - put.left;
+        placed.rect.top += now.top - put.top;
+        placed.rect.right += now.right - put.right;
+        placed.rect.bottom += now.bottom - put.bottom;
+    }
 }
 
 void CDialogLayout::ExtendMinimum(SIZE more) {
@@ -128,15 +164,7 @@
     if (client.right == m_applied.cx && client.bottom == m_applied.cy)
         return false;
     m_applied = {client.right, client.bottom};
-    // Growth, or the first stage of shrinking (negative), and the second; never
-    // smaller than the smallest: a minimised window's client is empty.
-    const int grownX = static_cast<int>(client.right - m_initial.cx);
-    const int grownY = static_cast<int>(client.bottom - m_initial.cy);
-    const int dx = std::max<int>(grownX, -m_shrinkFirst.cx);
-    const int dy = std::max<int>(grownY, -m_shrinkFirst.cy);
-    // The second stage takes what the first could not. With 40 allowed first and 30 second, a
-    // client 60 too narrow gives dx -40 and second 20; one 100 too narrow gives -40 and 30.
-    const int second = std::clamp(dx - grownX, 0, m_nShrinkSecond);
+    const SIZE grown{client.right - m_initial.cx, client.bottom - m_initial.cy};
     // Where each moved control was and is now: the window shows neither yet.
     std::vector<RECT> stale;
     stale.reserve(2 * m_placed.size());
@@ -145,18 +173,8 @@
         const unsigned f = placed.follow;
         if (f & kOwnPlace)
             continue;
-        const LayoutShare& share = placed.narrow;
-        // At least 1, as it divides below. With second at 20 and shares left 1, right 2, of 2, the
-        // left edge goes back 10 and the right edge 20, so the control loses 10 in width.
-        const int of = std::max(share.of, 1);
-        const int x = placed.rect.left + (f & kMoveX ? dx : 0) - second * share.left / of;
-        // kSizeX follows the width both ways, kNarrowX only when it shrinks.
-        const int right = placed.rect.right + (f & kMoveX ? dx : 0) + (f & kSizeX ? dx : 0) +
-                          (f & kNarrowX ? std::min(dx, 0) : 0) - second * share.right / of;
-        const int y = placed.rect.top + (f & kMoveY ? dy : 0);
-        const int cx = std::max(right - x, 0);
-        const int cy = std::max<int>(placed.rect.bottom - placed.rect.top + (f & kSizeY ? dy : 0), 0);
-        const RECT now{x, y, x + cx, y + cy};
+        const RECT now = PlaceFor(placed.rect, f, placed.narrow, grown, m_shrinkFirst, m_nShrinkSecond);
+        const int x = now.left, y = now.top, cx = now.right - now.left, cy = now.bottom - now.top;
         RECT was = ClientRectOf(placed.control);
         if (::EqualRect(&was, &now))
             continue;
